FitSharp promises the largest rectangle of the requested shape that fits the area, but for shapes much taller than they are wide it can settle for a smaller one. A 9:16 picture with its frame in a 183x320 area comes out 286 pixels high, although 287 also fits. The result should be the largest height that fits for any valid shape, framed or not, so that the function can be trusted beyond the 4:3 screen. Placement at 4:3, the minimum size in areas that are too small, and FitExact's results must stay as they are.

FitSharp has to find the largest height whose rounded width, plus the rounded frame on each side when framed, stays inside the area. At present it estimates that height from the unrounded ratios, adds 2, and walks down one pixel at a time until the outer size fits. The walk only goes downwards, so the answer can never exceed the estimate plus 2. If the true answer lies above that starting point, it is never tried.

Whether 2 is enough depends on the shape. Rounding the width to nearest can take off up to half a pixel, and rounding the frame can take off almost half a pixel on each side. Together the outer width can therefore be almost 1.5 pixels below its unrounded value. How many rows of height that buys depends on how much width each row costs: at 4:3 with a frame a row costs about 1.41 pixels, while for a narrow shape it costs far less, so the same rounding hides more rows.

A concrete case is an area of 183x320 with aspect 9:16 and a frame. The present across estimate is 183 * 16 * 25 / (9 * 25 + 2 * 16), which is 73200 / 257 and truncates to 284. The down estimate is 296, so the walk starts at 286. A height of 286 gives a width of 161 and a frame of 11, hence an outer size of 183x308. That fits at once, and FitSharp returns it.

A height of 287 also gives a width of 161 and a frame of 11, so its outer size is 183x309 and it fits as well. At 288 the width becomes 162 and the frame 12, which makes the outer width 186, so 287 is the right answer. The loss also exists without a frame for more extreme shapes. At 1:10 in a 10x200 area the walk starts at 102 and stops there, although a height of 104 still rounds to a width of 10.

Both the window and the page pass kPcAspect, so what they draw is unaffected by this today. At 4:3 the framed rounding is worth just over one row, and truncating the estimate loses less than one more, so a start at plus 2 always reaches the true maximum. That matters in the other direction too: an exact search must give those callers the very same rectangles, because the present answers at 4:3 are already the largest ones.

The smallest remedy would be a larger constant than 2, but any constant fails for some narrower shape. Deriving the margin from the aspect would work, yet it would leave an estimate whose correctness rests on an argument about rounding errors. I prefer to invert the rounding itself, because WidthAtAspect is simple enough to be undone exactly in integers.

The width at height h is at most w exactly when 2 * h * aspect.width is less than (2 * w + 1) * aspect.height. The largest such h is therefore that right-hand side minus one, divided by twice the aspect width. I put this in TallestWithin. For the 1:10 case it gives (21 * 10 - 1) / 2, which is 104, so without a frame the smaller of that bound and the area's height is the answer and no search is needed.

The frame prevents an equally plain formula, since the outer width is then a sum of two separately rounded terms. Both terms never decrease as the height grows, however, so the heights that fit form an unbroken run from 0 upwards and a binary search finds its end. The frameless bound is a safe upper limit, because a frame can only make the outer size larger. For 183x320 at 9:16 the limit is min(320, 326), and the search narrows down to 287. The picture is then 161x287 at x 11 and y 16, where today it is 161x286 at x 11 and y 17.

The midpoint needs some care. When the largest known fit and the upper limit are neighbours, rounding the midpoint down would test the known fit again and never finish. I take the midpoint as highest minus half the distance, which rounds up, so every step either raises fits or lowers highest.

The minimum size has a similar loop, which raises the height from source.height until the width reaches source.width. That loop gives the right answer, but the same inversion replaces it with one division, and it makes sense to keep both bounds beside each other. For a source of 640x200 at 4:3 the division gives 3844 / 8, truncated to 480, which is where the loop ends after 280 steps. Taking the larger of that and source.height keeps the guarantee in both directions.

The inverses are only exact while they match the forward rounding. For that reason I name that rounding DivideNearest and let WidthAtAspect and FrameFor call it. It uses the same arithmetic that both spell out separately now, twice the dividend plus the divisor over twice the divisor, so their results do not change. Anyone who changes the rounding rule then finds the two bounds right below it.

Areas too small for the source must behave as they do now. The window asks for the fit in a 0x0 area, presumably to learn the smallest picture size, and there the upper limit is 0. The minimum of 480 wins, and the rectangle is 640x480 at -320, -240, as today. A negative limit is clamped to 0 before the search, so it ends in the same minimum.

FitSharp and FitExact also finish with the same centring arithmetic. Since FitSharp's ending is being rewritten anyway, I move that arithmetic into one helper that both use. The offsets keep the same truncating division by 2, so a picture larger than its area gets the same negative corner as before. FitExact still chooses its whole multiple and sets scale exactly as it does now.

A test should pin the framed 9:16 case at 161x287 and the frameless 1:10 case in 10x200 at a height of 104. Beyond those two, the useful check is the property itself over a range of shapes and areas: the returned outer size fits, and one more row does not, unless the minimum size applies. For 4:3, a framed 1024x768 area should still give 949x712 at 37, 28, which confirms that the existing callers see no difference.

@@ -11,6 +11,29 @@
 // The PC's 640x400: the 200 rows each shown twice.
 constexpr PixelSize kExactSize{640, 400};
 
+// `dividend` / `divisor` rounded to nearest, a half up: the one rounding of widths and frames.
+// TallestWithin and ShortestCovering undo it, and hold only for this rule.
+constexpr long long DivideNearest(long long dividend, long long divisor) {
+  return (2 * dividend + divisor) / (2 * divisor);
+}
+
+// The largest height whose WidthAtAspect is `width` or less (0 or less for a negative width).
+long long TallestWithin(int width, PixelSize aspect) {
+  // The width rounds to `width` or less while
+  // 2 * height * aspect.width < (2 * width + 1) * aspect.height.
+  const long long limit = (2LL * width + 1) * aspect.height;
+  return (limit - 1) / (2LL * aspect.width);
+}
+
+// The smallest height whose WidthAtAspect is `width` or more, for a width of at least 1.
+long long ShortestCovering(int width, PixelSize aspect) {
+  // The width rounds to `width` or more from
+  // 2 * height * aspect.width >= (2 * width - 1) * aspect.height on.
+  const long long limit = (2LL * width - 1) * aspect.height;
+  const long long step = 2LL * aspect.width;
+  return (limit + step - 1) / step;
+}
+
 // `a` with `next` 256ths of `b`, each channel rounded to nearest; red and blue are worked out
 // together, as their products cannot reach each other's bits.
 inline std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t next) {
@@ -20,6 +43,42 @@
   const std::uint32_t green =
       (((a & 0x00FF00u) * keep + (b & 0x00FF00u) * next + 0x008000u) >> 8) & 0x00FF00u;
   return redBlue | green;
+}
+
+// A picture of `size` in the middle of `area`; its corner is negative where it is the larger.
+PixelRect Centred(PixelSize size, PixelSize area) {
+  PixelRect rect;
+  rect.width = size.width;
+  rect.height = size.height;
+  rect.x = (area.width - rect.width) / 2;
+  rect.y = (area.height - rect.height) / 2;
+  return rect;
+}
+
+// Whether a picture `height` pixels high fits in `area` with its frame on each side.
+bool FitsFramed(int height, PixelSize aspect, PixelSize area) {
+  const int frames = 2 * FrameFor(height);
+  return WidthAtAspect(height, aspect) + frames <= area.width && height + frames <= area.height;
+}
+
+// The largest height whose picture (and frame) fits in `area`; 0 where none does.
+int TallestFitting(PixelSize area, PixelSize aspect, bool framed) {
+  // Without a frame this bound is the answer; a frame can only lower it.
+  const long long bound = std::min<long long>(area.height, TallestWithin(area.width, aspect));
+  int highest = static_cast<int>(std::max(0LL, bound));
+  if (!framed) return highest;
+  // Width and frame never shrink as the height grows, so the heights that fit are one run from
+  // 0 up: halve the range that holds its end. The middle rounds up, so each step narrows it.
+  int fits = 0;
+  while (fits < highest) {
+    const int middle = highest - (highest - fits) / 2;
+    if (FitsFramed(middle, aspect, area)) {
+      fits = middle;
+    } else {
+      highest = middle - 1;
+    }
+  }
+  return fits;
 }
 
 void CheckEnlarged(PixelSize source, PixelSize target) {
@@ -34,54 +93,27 @@
 }  // namespace
 
 int WidthAtAspect(int height, PixelSize aspect) {
-  const long long twice = 2LL * height * aspect.width;
-  return static_cast<int>((twice + aspect.height) / (2LL * aspect.height));
+  return static_cast<int>(DivideNearest(1LL * height * aspect.width, aspect.height));
 }
 
 int FrameFor(int height) {
-  return (2 * height + kFrameDivisor) / (2 * kFrameDivisor);
+  return static_cast<int>(DivideNearest(height, kFrameDivisor));
 }
 
 PixelRect FitSharp(PixelSize source, PixelSize area, PixelSize aspect, bool framed) {
-  // The height whose picture (and frame) fits: a first guess from the area, then down a pixel
-  // at a time while rounding makes it too large.
-  const auto outer = [&](int height) {
-    const int frame = framed ? FrameFor(height) : 0;
-    return PixelSize{WidthAtAspect(height, aspect) + 2 * frame, height + 2 * frame};
-  };
-  // Framed, the outer width is height * (aspect + 2 / kFrameDivisor).
-  const long long divisor = framed ? kFrameDivisor : 1;
-  const long long across =
-      static_cast<long long>(area.width) * aspect.height * divisor /
-      (static_cast<long long>(aspect.width) * divisor + (framed ? 2 : 0) * aspect.height);
-  const long long down =
-      static_cast<long long>(area.height) * divisor / (divisor + (framed ? 2 : 0));
-  int height = static_cast<int>(std::min(across, down)) + 2;
-  while (height > 0 && (outer(height).width > area.width || outer(height).height > area.height)) {
-    --height;
-  }
+  int height = TallestFitting(area, aspect, framed);
   // Never a reduction: the smallest height whose width is the source's width, or more.
-  int least = source.height;
-  while (WidthAtAspect(least, aspect) < source.width) ++least;
+  const int least = static_cast<int>(
+      std::max<long long>(source.height, ShortestCovering(source.width, aspect)));
   height = std::max(height, least);
-  PixelRect rect;
-  rect.height = height;
-  rect.width = WidthAtAspect(height, aspect);
-  rect.x = (area.width - rect.width) / 2;
-  rect.y = (area.height - rect.height) / 2;
-  return rect;
+  return Centred({WidthAtAspect(height, aspect), height}, area);
 }
 
 PixelRect FitExact(PixelSize area, int* scale) {
   const int whole =
       std::max(1, std::min(area.width / kExactSize.width, area.height / kExactSize.height));
   if (scale != nullptr) *scale = whole;
-  PixelRect rect;
-  rect.width = kExactSize.width * whole;
-  rect.height = kExactSize.height * whole;
-  rect.x = (area.width - rect.width) / 2;
-  rect.y = (area.height - rect.height) / 2;
-  return rect;
+  return Centred({kExactSize.width * whole, kExactSize.height * whole}, area);
 }
 
 std::vector<FilterTap> SharpTaps(int source, int target) {
